In the box of choices that F2 opens, the highlight moves only with Up, Down, PgUp, PgDn, Home and End. A typed letter just rings the bell, so reaching an entry deep in a long list takes many key presses.

Let the user type the start of a choice to highlight it, taking A to Z and a to z as alike. Repeating a letter should step through the choices that begin with it. The cursor should show how much has been typed, and Backspace should take back a typed character. A character that leads to no choice still rings the bell.

The loop in `choose` reads one key and handles `key::kNone`, `key::kEnter` and `key::kEsc` first. Everything else goes to a switch that knows six movement keys. Any other key reaches `default`, so `to` stays equal to `current` and `refuse()` is called. A letter is therefore always refused, even when a choice begins with it. In a list longer than the box, the quickest way to the middle is a series of PgDn presses followed by some arrows.

The simplest remedy is to jump to the next choice with the typed first letter. That helps little when many choices share a letter, because the user then has to cycle through all of them. I prefer to collect the typed characters in a string, `typed`, and look for a choice that begins with all of them. Cycling by one letter still comes out of this if a character that cannot continue the typed text is tried again as a new start.

That gives two searches. If something is already typed, the first search looks for `typed` plus the new character, starting at `current` itself, so a highlight that still fits does not move. If that finds nothing, or nothing was typed before, the second search looks for the character alone, starting at `current + 1`. Both searches go round past the last choice to the first. If neither finds a choice, the key is refused and both `current` and `typed` stay as they are, which matches the comment on `refuse()` in the class: a refused key changes nothing else.

Take the choices "Sunny", "Rain", "Snow" and "Cloudy" with a blank field, so that `current` starts at 0. Today the keys `r`, `s` and `u` each ring the bell, and the highlight stays on "Sunny". With the new behaviour, `r` moves to "Rain" at index 1. Then `s` finds no choice beginning with "rs", starts afresh from index 2 and lands on "Snow". Then `u` makes "su", which is searched from index 2, goes round and lands on "Sunny" at index 0.

With the same list, typing `s` twice from "Sunny" shows the cycling. The first `s` starts its search after the current choice and reaches "Snow". The second finds nothing for "ss", starts afresh from index 3 and comes round to "Sunny". A list that does contain a choice beginning with a doubled letter gets that choice instead, which is right, because the user has typed exactly its start. When the only match for a character is the choice already highlighted, the highlight stays without a bell, since the key did find something.

The comparison goes through `trim_blanks`, as the search for the starting choice already does, so leading blanks in a choice do not hide it. I fold only a to z into capitals. The screen text is code page 437, and the standard library's case functions depend on the locale, which may not agree with that code page. Accented letters therefore have to be typed exactly. A blank counts as a character, so "New York" can be typed in full, but a blank typed first matches nothing, because the choices are compared trimmed, and it is still refused.

The user needs to see what has been typed, otherwise it is unclear whether the next letter continues or starts over. `set_form_cursor` now always puts the cursor on the first text column of the highlighted line. I move it right by the choice's leading blanks plus the length of `typed`. In the "Sunny" example it stands two columns in after "su". A choice can be longer than the box is wide, so the offset is capped at `width`. That column is the margin inside the right border, because `cols` is `width + 4`. With nothing typed the offset is 0, and the cursor stands where it stands today.

Once typed text is visible, Backspace should correct it. It removes the last character of `typed` and leaves the highlight alone, which is safe because the choice shown still begins with what is left. With nothing typed, Backspace falls through to the switch and is refused as before. I considered keeping the previous positions so that Backspace could also restore the highlight, but that is more state than a small box deserves.

All of this relies on one invariant: the choice at `current` begins with `typed`. The movement keys would break it, so a successful move clears `typed` where `current` takes the value of `to`. A refused move, such as Up on the first choice, keeps it. The scrolling needs no change, because `first` is clamped against `current` at the top of every pass, and a jump of any distance is brought into view there.

The outcomes stay the same three. Enter sets `index` from `current` however the highlight got there, and Esc leaves at once even when something is typed. The caller in the field editing code switches on the result of `choose`, so it has nothing new to handle. The comment at the head of the file lists the keys that choose, so it has to mention typing and Backspace.

A test should run the "Sunny" list through `r`, `s`, `u` and Enter and expect the first choice to be taken, and should send `s` twice to pin the cycling. It should also check the cursor column after two typed characters, after Backspace and after an arrow key. A letter that begins no choice must ring the bell and leave the highlight in place. Any existing test that types a letter in the box and expects the bell still has to be checked, since that letter must now be one that no choice begins with.

@@ -1,7 +1,8 @@
 // The box of choices that F2 opens at a field with a choice list: the
 // choices one a line in a bordered save-under window below the field (above
 // it when there is no room below), the one chosen highlighted; Up, Down,
-// PgUp, PgDn, Home and End choose, Enter takes the choice, Esc leaves.
+// PgUp, PgDn, Home and End choose, and so does typing the start of a choice
+// (Backspace takes back a character); Enter takes the choice, Esc leaves.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kBoxAttribute = 41;  // bright on black: apart from the form's own colours
+
+// A letter a to z as its capital, any other character as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the choice, its leading blanks aside, begins with typed; capitals
+// and small letters are alike.
+bool begins_with(std::string_view choice, std::string_view typed) {
+  choice = trim_blanks(choice);
+  return choice.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), choice.begin(),
+                    [](char a, char b) { return capital(a) == capital(b); });
+}
+
+// The first choice that begins with typed, looking from `from` on and round
+// past the last choice to the first; -1 if there is none.
+int find_choice(const std::vector<std::string>& choices, int from, std::string_view typed) {
+  const int count = static_cast<int>(choices.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (begins_with(choices[static_cast<std::size_t>(i)], typed)) return i;
+  }
+  return -1;
+}
+
+// The columns of a choice that begins with typed up to the end of what is
+// typed, its leading blanks included; 0 when nothing is typed.
+int typed_columns(const std::string& choice, const std::string& typed) {
+  if (typed.empty()) return 0;
+  return static_cast<int>(choice.find_first_not_of(' ') + typed.size());
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
     if (trim_blanks(choices[static_cast<std::size_t>(i)]) == trim_blanks(shown_text)) current = i;
   }
   int first = 0;  // first choice in view
+  std::string typed;  // typed so far; the current choice begins with it
   Choice outcome = Choice::Left;
   for (;;) {
     first = std::clamp(first, std::max(0, current - shown + 1), current);
@@ -64,7 +96,8 @@
       text.resize(static_cast<std::size_t>(width), ' ');
       display_.put_text(box.text_row() + line, box.text_col(), text, i == current ? f.current_attr : kBoxAttribute);
     }
-    display_.set_form_cursor(box.text_row() + current - first, box.text_col(), CursorShape::Normal);
+    const int typed_end = std::min(width, typed_columns(choices[static_cast<std::size_t>(current)], typed));
+    display_.set_form_cursor(box.text_row() + current - first, box.text_col() + typed_end, CursorShape::Normal);
     const int key = display_.read_key();
     if (key == key::kNone) {
       outcome = Choice::NoInput;
@@ -76,6 +109,28 @@
       break;
     }
     if (key == key::kEsc) break;
+    if (key == key::kBackspace && !typed.empty()) {
+      typed.pop_back();
+      continue;
+    }
+    if (key >= ' ' && key <= 255) {
+      // The character goes on with what is typed, or else starts afresh
+      // from the next choice.
+      const char c = static_cast<char>(key);
+      std::string wanted = typed + c;
+      int found = typed.empty() ? -1 : find_choice(choices, current, wanted);
+      if (found < 0) {
+        wanted = c;
+        found = find_choice(choices, current + 1, wanted);
+      }
+      if (found < 0) {
+        refuse();
+      } else {
+        current = found;
+        typed = wanted;
+      }
+      continue;
+    }
     int to = current;
     switch (key) {
       case key::kUp: to = current - 1; break;
@@ -90,6 +145,7 @@
       refuse();
     } else {
       current = to;
+      typed.clear();
     }
   }
   display_.unset_wn(box);
